The export benchmark compares each generated classifier with its module, but the module side ignores the model's feature list. A model trained on selected inputs is therefore handed the first normalized values instead of the ones its list names. The agreement count and the module rate then describe a different computation. Make the module side classify the listed inputs, in list order, for both the perceptron and the naive-Bayes model. Models with an empty list must behave as they do now. If a non-empty list does not fit the model's input count or the 50 raw inputs, the benchmark should exit with status 1.

The benchmark is meant to run the same model two ways and count how often the classes agree. On the module side, both lambdas call `norm_apply(x)` and pass `x` straight on to `mlp_classify` or `nbayes_classify`. Neither of them consults a feature list. The naive-Bayes half does read one through `feature_read_paramfile` into `features`, yet the lambda that classifies never looks at it.

That matters because the classify calls do not select inputs themselves. Both take a plain vector of the model's `ninputs` values, and the feature list is documented as the raw inputs a model uses, in order. Selecting them is therefore the caller's job. The perceptron has the same gap in a less obvious form: its list is a field of the network record, which can be reached through `mlp_param` under the name "features", so nothing in the benchmark hints that it exists.

Take a naive-Bayes model with three inputs whose list is 3, 7, 0, 12, where the leading 3 is the count. Today the model receives `x[0]`, `x[1]` and `x[2]` of the normalized vector, so the density tables for raw inputs 7, 0 and 12 are looked up with unrelated values. With the list honoured, it receives `x[7]`, `x[0]` and `x[12]`. The generated function gets the raw vector and probably makes that selection itself, so at present the two sides would disagree on many vectors even if both implementations were right. The comment above `time_both` says a full match prints 1,000,000, and such a model could hardly reach that figure.

The second example is a list whose count is 0, which means no selection. The models named at the top of the program, a 50-100-10 perceptron and a 50-input naive-Bayes model, probably have such lists. There the module must get `x` itself, all 50 values in place, exactly as now. I return the incoming pointer in that case, so the classes cannot change, and the only extra work in the loop is one emptiness test per vector.

The order of the two steps is normalize first, select second. `norm_apply` works in place on the raw vector with its own input count, and list entries are raw input numbers. Selecting first would apply the mean and deviation of one input to the value of another. The naive-Bayes file stores its blocks in that same order: normalization, feature list, model.

I want one small class, `FeatureInputs`, used by both halves, because the rule is the same and only the source of the list differs. Writing the loop into each lambda would duplicate the empty-list case and the checks. Passing the list into `time_both` is another possibility, but that function only knows two callables and a pool, and the generated side must keep getting the raw vector. Keeping the selection inside the module lambda leaves the timing code alone.

The selection belongs inside the timed region. Picking the listed inputs is part of what a program using the module has to do for each vector, and the generated function probably pays the equivalent cost in its own indexing. Preparing selected vectors before the clock starts would flatter the module. What must not be timed is allocation, so the buffer is made once in the constructor and overwritten by every `pick` call. Each classify call finishes with the buffer before the next vector is picked, so reusing it is safe.

Selecting in place inside `x` would avoid the buffer, but it is wrong for lists that are not ascending. With entries 7, 0, 12, writing `x[7]` into position 0 destroys the value that the second entry still needs. A separate buffer handles any order, and repeated entries as well.

A non-empty list can also fail to fit. If its length differs from the number of values the model reads, the selected vector is not a valid input for it. If an entry is 50 or more, the pool vectors have no such value. The perceptron reader rejects negative indices but promises no upper limit, so I check the range here for both models. `usable` covers these cases, and `main` then returns 1 without a message, just as it does on the neighbouring lines when a model cannot be read. I compare against the model's own `ninputs`, since that is what the classify call reads, rather than the count in the separate feature block.

The class copies the list. That keeps it independent of when the network or the naive-Bayes array is freed, and the copy happens once per model. The lambdas capture the object by reference, because `pick` writes to the buffer and `time_both` takes its callables by value. Both objects live in `main` until after their timing run, so the reference stays valid.

Some comments need to follow. The opening description should mention the feature lists, the size comment should say that 50 is the number of raw inputs, and the comment before the perceptron run should name both steps of the module side. The naive-Bayes remark can also say where each model keeps its list, since that is the one real difference between the two halves.

For a check, the most telling model is one with a short, non-ascending list such as 7, 0, 12, because it exposes both a missing selection and an in-place one. Its agreement count should match that of an equivalent model without a list, provided the exporter does select inputs, which still has to be confirmed. A model with an empty list should give the same agreement count as before, and a list containing entry 50 should end the program with status 1.

@@ -2,7 +2,9 @@
 // the C that layerexport and tallyexport print for a 50-100-10 perceptron
 // and a 50-input naive-Bayes model (compiled into this program), and
 // through the modules' own normalization and classify calls on the same
-// models.
+// models, with the inputs that a model's feature list names picked out
+// between the two calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,8 +25,8 @@
 
 using bench_util::seconds_since;
 
-// These sizes must match the exported models: 50 inputs, and an outputs array of 10 floats that
-// each generated function writes into.
+// These sizes must match the exported models: 50 raw inputs, of which a feature list may pick some,
+// and an outputs array of 10 floats that each generated function writes into.
 constexpr int kInputs = 50;
 constexpr int kClasses = 10;
 constexpr int kVectors = 1000000;
@@ -34,6 +36,37 @@
 struct Timing {
   double generated_secs, module_secs;
   int agree;
+};
+
+// The inputs that a model reads from a normalized raw vector: the ones its counted feature list
+// names, in list order, or the whole vector when the list is empty.
+class FeatureInputs {
+ public:
+  // features holds its count in element 0 and then raw input numbers, counted from 0; it is copied.
+  // ninputs is the number of values that the model's classify call reads.
+  FeatureInputs(const int *features, int ninputs)
+      : ninputs_(ninputs), list_(features + 1, features + 1 + features[0]), picked_(list_.size()) {}
+
+  // False when the list cannot feed the model: its length is not the model's input count, or an
+  // entry lies outside the pool vectors. An empty list selects nothing and always passes.
+  bool usable() const {
+    if (list_.empty()) return true;
+    if (static_cast<int>(list_.size()) != ninputs_) return false;
+    return std::all_of(list_.begin(), list_.end(), [](int f) { return f >= 0 && f < kInputs; });
+  }
+
+  // Returns the model's inputs for x[kInputs]: x itself for an empty list, else a buffer that the
+  // next call overwrites. It runs inside the timed loop, so it allocates nothing.
+  const float *pick(const float *x) {
+    if (list_.empty()) return x;
+    for (std::size_t i = 0; i < list_.size(); i++) picked_[i] = x[list_[i]];
+    return picked_.data();
+  }
+
+ private:
+  const int ninputs_;
+  const std::vector<int> list_;
+  std::vector<float> picked_;
 };
 
 // Times the generated function over all calls, keeping the class it gives each pool slot. It then
@@ -87,27 +120,35 @@
   const int mlp = mlp_read_model(fp);
   std::fclose(fp);
   if (mlp < 0) return 1;
-  // The generated function gets the raw vector; the module lambda applies the normalization first.
-  report("perceptron", time_both(pool, classify_mlp, [mlp](float *x) {
+  FeatureInputs mlp_inputs(*static_cast<int **>(mlp_param(mlp, "features", 0)),
+                           *static_cast<int *>(mlp_param(mlp, "ninputs", 0)));
+  if (!mlp_inputs.usable()) return 1;
+  // The generated function gets the raw vector; the module lambda applies the normalization first
+  // and then picks the listed inputs, whose numbers refer to the raw vector.
+  report("perceptron", time_both(pool, classify_mlp, [mlp, &mlp_inputs](float *x) {
            norm_apply(x);
-           return mlp_classify(mlp, x);
+           return mlp_classify(mlp, mlp_inputs.pick(x));
          }));
   mlp_free(mlp);
 
   fp = std::fopen((dir + "/nbayes.param").c_str(), "r");
   int *features = nullptr, nraw = 0, ninputs = 0;
-  // The naive-Bayes file also has a feature list between the normalization and the model.
+  // The naive-Bayes file has its feature list in a block of its own, between the normalization and
+  // the model; the perceptron's list is a field of the network.
   if (fp == nullptr || norm_read_paramfile(fp, &kind) != 0 ||
       feature_read_paramfile(fp, &features, &nraw, &ninputs) != 0)
     return 1;
   const int nb = nbayes_read_model(fp);
   std::fclose(fp);
   if (nb < 0) return 1;
+  // Checked against the model's own input count, which is what nbayes_classify reads.
+  FeatureInputs nb_inputs(features, *static_cast<int *>(nbayes_param(nb, "ninputs", 0, 0)));
+  if (!nb_inputs.usable()) return 1;
   // Called before any classification.
   nbayes_test_init(nb, 0, nullptr);
-  report("naive Bayes", time_both(pool, classify_nb, [nb](float *x) {
+  report("naive Bayes", time_both(pool, classify_nb, [nb, &nb_inputs](float *x) {
            norm_apply(x);
-           return nbayes_classify(nb, x);
+           return nbayes_classify(nb, nb_inputs.pick(x));
          }));
   nbayes_free(nb);
   // The feature array comes from feature_read_paramfile, so it is freed with deallocate_ivector.
